The renderer's log says too little when a window cannot be shown and too much when it keeps failing. It does not say which kind of drawing a window ended up with, or that a GPU renderer came without vsync. Failed locks, copies and updates of the window's surface go unmentioned, and some frame reads fail silently. Meanwhile a missing window surface, or a picture that cannot be allocated for the window, fills the log with a line per frame. We want the choice and these failures logged with useful detail, once per run of failures, with a line on recovery. Existing messages keep their opening words, and drawing stays unchanged.

I start from what someone has in hand when a window stays black or a screenshot does not appear, which is the log. Today `createForWindow` logs only when no renderer can be made. With `RendererBackend::Auto` the result may be SDL's accelerated renderer or our own rasteriser. When `hasGraphicsDevice()` returns false, the code goes to `createSoftware` without a word, so a machine drawing in software looks the same in the log as one drawing on the GPU.

`createGpu` has a smaller gap of the same kind. It first asks for an accelerated renderer with vsync, and if that fails it asks again without `SDL_RENDERER_PRESENTVSYNC`. The first error is overwritten or forgotten, although it is the one that explains tearing or a processor running flat out. Even when the first call succeeds, the renderer's own flags are the better evidence of whether vsync is on, so I want those in the log as well.

The frame path is worse. In `present`, a failed `SDL_LockSurface` quietly falls through to `SDL_BlitSurface`, and the return value of that blit is discarded. A failed `SDL_UpdateWindowSurface` sets `shown_` to null and says nothing. If the update fails on every frame, the window never shows anything and the log holds no reason for it.

The opposite fault sits in `fitPictureToWindow`. It logs "window surface failed" each time `SDL_GetWindowSurface` returns null, and `render` calls it once per frame for a software window. `makePicture` behaves the same way when the surface cannot be allocated: `surface_` is null afterwards, so the next frame tries again and logs again. Simply adding more `kf::log` calls to `present` would copy this flood into three more places.

So the frame path needs a small memory of which step is failing. Private members of `Renderer` would be the obvious home, but they would have to be declared in the class header, and this change should stay within the implementation. I therefore keep a file-local `FrameSteps` value with one counter per step: getting the window surface, allocating the picture, locking, copying and updating. `stepFailed` counts a failure and returns true only for the one worth a line. `stepWorked` closes the run, and it logs the number of failures if the run had been logged at all.

I considered remembering just the last message and suppressing repeats. That breaks down when two steps fail in the same frame, because the two messages alternate and each looks new. Separate counters do not have that problem. They also let me report the length of the run, which tells a short glitch from a window that was dead for minutes.

The update step needs a different threshold from the rest. The comment in `present` says that the surface goes away with a change of size and that the next frame fits it anew, so a single failed update is expected. Logging it would produce noise whenever somebody resizes the window. I set its `logAt` to 2, so one isolated failure leaves no trace, while a second failure without a success in between is logged. The other steps have no such normal failure and use 1.

File-local state has limits that I accept. The counters are shared by all software windows in the process, so two windows open together would share a run of failures. The program probably draws only one window at a time, and `createForWindow` resets the counters so that a new window reports its own failures from the start. The counters have no lock, because a window is drawn on the game thread alone. `makePicture` also serves the offscreen renderer, so it consults the counter only when `window_` is set; an offscreen failure is always logged, as today.

Take a software window whose `SDL_GetWindowSurface` fails on 600 calls in a row and then succeeds. Today that writes 600 identical "window surface failed" lines and nothing at the recovery. Afterwards the first call writes that line, the next 599 are only counted, and the successful call writes "window surface works again (failures: 600)". For 90 failed updates in a row, today's log is empty. The new code logs the second failure, and the first successful update reports 90 failures.

For the choice of backend I log one line at the end of `createForWindow`, where both outcomes meet. For the GPU it gives SDL's renderer name, whether the vsync flag is set and the backend that was asked for. For software it gives the size and pixel format of the window's surface and how the picture gets there: drawn in place, copied with red and blue swapped, or copied by SDL. These three cases follow directly from `inPlace_` and `swapRedBlue_`. If the window has no surface yet, `shown_` is null and I skip the line, since the failure has already been logged.

`readDesignArea` has three silent ways to return null: no context, an empty viewport, and a surface that cannot be allocated. `saveScreenshot` promises its callers that a false result is logged, and it returns false when this function gives it nothing. A screenshot requested before any frame is drawn meets a viewport of 0 x 0 and fails without a reason today. With the change the log says "no frame to read: the design area is 0 x 0 pixels". The device path does log, but without saying what it tried to read, so I add the rectangle there.

Existing message texts deserve care, because a test with its own log sink may look for them. I keep the beginning of every present message, including the colon and the SDL error, and put new details after the error. The repeated window messages now come once per run, which is a deliberate difference. SDL's error text must be read before another SDL call can replace it, so the lock failure is logged before the blit is attempted.

None of this may change what is drawn. The lock fallback still blits, a failed update still sets `shown_` to null so that the next frame fits the surface anew, and the factories return what they return now. The only extra SDL calls are queries: `SDL_GetError` where a failure is logged, and `SDL_GetRendererInfo` or `SDL_GetPixelFormatName`, once per window.

A test should install a log sink and read an offscreen renderer before its first frame, expecting null and the line with 0 x 0. With a window, creating a renderer should log the kind of drawing exactly once, and several ordinary frames should add no further lines. Failures of `SDL_UpdateWindowSurface` are hard to provoke on purpose, so the threshold of two is probably best checked by reading `stepFailed` and `stepWorked`, which are short enough for that.

@@ -37,6 +37,45 @@
     return "software";
 }
 
+namespace {
+
+// A step of showing a software window's frame. When one fails it tends to
+// fail every frame, so a run of failures is logged once, and once more when
+// the step works again.
+struct FrameStep {
+    const char* name;
+    unsigned long logAt;         // which failure of a run is logged
+    unsigned long failures = 0;  // since the step last worked
+};
+
+struct FrameSteps {
+    FrameStep windowSurface{"window surface", 1};
+    FrameStep picture{"offscreen surface", 1};
+    FrameStep lock{"window surface lock", 1};
+    FrameStep copy{"copy to the window", 1};
+    // One failed update is usual when the window changes size.
+    FrameStep update{"window update", 2};
+};
+
+// Of the window being drawn, on the game thread alone; createForWindow
+// starts it anew.
+FrameSteps frameSteps;
+
+// Counts a failure; true when the caller should log it.
+bool stepFailed(FrameStep& step)
+{
+    return ++step.failures == step.logAt;
+}
+
+// Ends a run of failures, with a line when the run was logged.
+void stepWorked(FrameStep& step)
+{
+    if (step.failures >= step.logAt) kf::log("%s works again (failures: %lu)", step.name, step.failures);
+    step.failures = 0;
+}
+
+}  // namespace
+
 bool Renderer::makePicture(int width, int height, void* pixels, int pitch)
 {
     context_.reset();
@@ -47,9 +86,12 @@
         pixels ? SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, pitch, SDL_PIXELFORMAT_RGBA32)
                : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface_) {
-        kf::log("offscreen surface failed: %s", SDL_GetError());
+        // A window tries again every frame.
+        if (!window_ || stepFailed(frameSteps.picture))
+            kf::log("offscreen surface failed: %s (%d x %d pixels)", SDL_GetError(), width, height);
         return false;
     }
+    if (window_) stepWorked(frameSteps.picture);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
         kf::log("software renderer failed: %s", SDL_GetError());
@@ -117,7 +159,10 @@
 {
     SDL_Renderer* sdl = SDL_CreateRenderer(
         window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!sdl) {
+        kf::log("no accelerated renderer with vsync: %s", SDL_GetError());
+        sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    }
     if (!sdl) {
         kf::log("no accelerated renderer: %s", SDL_GetError());
         return nullptr;
@@ -150,6 +195,7 @@
 
 std::unique_ptr<Renderer> Renderer::createForWindow(SDL_Window* window, RendererBackend backend)
 {
+    frameSteps = FrameSteps{};
     std::unique_ptr<Renderer> r;
     switch (backend) {
         case RendererBackend::Gpu:
@@ -159,11 +205,32 @@
             r = createSoftware(window);
             break;
         case RendererBackend::Auto:
-            if (hasGraphicsDevice()) r = createGpu(window, true);
+            if (hasGraphicsDevice())
+                r = createGpu(window, true);
+            else
+                kf::log("no graphics device found: drawing in software");
             if (!r) r = createSoftware(window);
             break;
     }
-    if (!r) kf::log("renderer failed: %s", SDL_GetError());
+    if (!r) {
+        kf::log("renderer failed: %s (backend asked for: %s)", SDL_GetError(), backendName(backend));
+        return r;
+    }
+    // What the window got, once: the first thing to know about a slow or
+    // wrongly coloured picture.
+    if (r->backend_ == RendererBackend::Gpu) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(r->renderer_, &info) == 0)
+            kf::log("gpu window: SDL's %s renderer, %s vsync (backend asked for: %s)",
+                    info.name ? info.name : "unnamed",
+                    (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "with" : "without", backendName(backend));
+    } else if (const SDL_Surface* shown = r->shown_) {
+        const char* way = r->inPlace_       ? "drawn in place"
+                          : r->swapRedBlue_ ? "copied with red and blue swapped"
+                                            : "copied by SDL";
+        kf::log("software window: %d x %d pixels, %s, %s (backend asked for: %s)", shown->w, shown->h,
+                SDL_GetPixelFormatName(shown->format->format), way, backendName(backend));
+    }
     return r;
 }
 
@@ -171,8 +238,11 @@
 {
     // The window's surface: SDL makes it anew when the window changes size.
     SDL_Surface* shown = SDL_GetWindowSurface(window_);
+    if (shown)
+        stepWorked(frameSteps.windowSurface);
+    else if (stepFailed(frameSteps.windowSurface))
+        kf::log("window surface failed: %s", SDL_GetError());
     if (!shown || shown->w <= 0 || shown->h <= 0 || shown->format->BytesPerPixel != 4) {
-        if (!shown) kf::log("window surface failed: %s", SDL_GetError());
         // Still a picture to draw into, blitted by SDL at present().
         const int w = shown ? std::max(shown->w, 1) : 1, h = shown ? std::max(shown->h, 1) : 1;
         if (!surface_ || surface_->w != w || surface_->h != h || inPlace_) {
@@ -235,7 +305,9 @@
     if (!surface_ || !shown_) return;
     if (!inPlace_) {
         const int w = std::min(surface_->w, shown_->w), h = std::min(surface_->h, shown_->h);
-        if (swapRedBlue_ && SDL_LockSurface(shown_) == 0) {
+        const bool locked = swapRedBlue_ && SDL_LockSurface(shown_) == 0;
+        if (locked) {
+            stepWorked(frameSteps.lock);
             const auto* in = static_cast<const uint8_t*>(surface_->pixels);
             auto* out = static_cast<uint8_t*>(shown_->pixels);
             for (int y = 0; y < h; ++y)
@@ -243,10 +315,21 @@
                                             reinterpret_cast<const uint32_t*>(in + y * surface_->pitch), w);
             SDL_UnlockSurface(shown_);
         } else {
-            SDL_BlitSurface(surface_, nullptr, shown_, nullptr);
+            if (swapRedBlue_ && stepFailed(frameSteps.lock))
+                kf::log("window surface lock failed: %s (SDL copies the frame instead)", SDL_GetError());
+            if (SDL_BlitSurface(surface_, nullptr, shown_, nullptr) == 0)
+                stepWorked(frameSteps.copy);
+            else if (stepFailed(frameSteps.copy))
+                kf::log("copy to the window failed: %s (%d x %d onto %d x %d pixels)", SDL_GetError(),
+                        surface_->w, surface_->h, shown_->w, shown_->h);
         }
     }
-    if (SDL_UpdateWindowSurface(window_) != 0) {
+    if (SDL_UpdateWindowSurface(window_) == 0) {
+        stepWorked(frameSteps.update);
+    } else {
+        if (stepFailed(frameSteps.update))
+            kf::log("window update failed: %s (%lu times in a row)", SDL_GetError(),
+                    frameSteps.update.failures);
         // The surface went with a change of size: the next frame fits anew.
         shown_ = nullptr;
     }
@@ -266,14 +349,25 @@
 
 SDL_Surface* Renderer::readDesignArea()
 {
-    if (!context_) return nullptr;
+    if (!context_) {
+        kf::log("no frame to read: the renderer has no picture to draw into");
+        return nullptr;
+    }
     SDL_Rect vp = context_->getViewport();
-    if (vp.w <= 0 || vp.h <= 0) return nullptr;
+    if (vp.w <= 0 || vp.h <= 0) {
+        // Before the first frame, or with an output too small to hold it.
+        kf::log("no frame to read: the design area is %d x %d pixels", vp.w, vp.h);
+        return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, vp.w, vp.h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return nullptr;
+    if (!s) {
+        kf::log("surface for the frame read failed: %s (%d x %d pixels)", SDL_GetError(), vp.w, vp.h);
+        return nullptr;
+    }
     if (device_) {
         if (device_->readPixels(vp, s->pixels, s->pitch)) return s;
-        kf::log("reading the frame failed");
+        kf::log("reading the frame failed: the device gave no pixels for %d x %d at (%d, %d)", vp.w, vp.h,
+                vp.x, vp.y);
         SDL_FreeSurface(s);
         return nullptr;
     }
